A change to a player's STAMINA in the default-league editor is lost on saving: the database row keeps its old value, although the editor loads that column. Saving should store each player's STAMINA with his other values, so that reopening the league shows what was saved.

ReadDefaultLeagueForEditing loads STAMINA from its column right after Scoring, so the value is part of the league being edited. WriteDefaultLeague never sends it back. The fixed part of its statement goes from Scoring straight to TimeInjured, and the binds do the same. The loop over kSourceSkills does not make up for this, because those are the fifteen skills and STAMINA is probably not among them, given that the reader assigns it separately. No error is raised, since an UPDATE simply leaves alone any column it does not name.

Suppose a row holds STAMINA 70 and the league's player is set to 85 before saving. At present the UPDATE succeeds, the row still holds 70, and the next load brings 70 back. With STAMINA in the statement, the row receives 85. A player whose Scoring changes from 60 to 65 in the same save already has that stored, which makes the loss of STAMINA easy to miss.

I put STAMINA directly after Scoring in both the SQL text and the binds, matching the reader's order. Adding it to kSourceSkills would be the wrong place: the table is shared with the code that creates new leagues, and its size is fixed at fifteen. The parameters are positional, so the column and its bind have to go in at the same point. STAMINA becomes parameter 22, TimeInjured, IR and Injury each move up by one, the fixed parameters number 25 and the ID becomes parameter 41. The comment that counts them has to follow, and a short remark in the reader should say that Scoring and STAMINA are named separately in both directions.

The column needs no schema change, because the reader already uses it. Unedited players also get their in-memory STAMINA written, so a NULL that was read as 0 is stored as 0, as already happens with Scoring. A test should change STAMINA, write, read into a fresh League and expect the new value. It should also check TimeInjured, IR, Injury and one skill, because a misplaced bind would shift exactly those.

@@ -21,7 +21,7 @@
     "Team = ?, LastTeam = ?, DefaultPosition = ?, PositionNumber = ?, OriginalPosition = ?, contract1 = ?, "
     "contract2 = ?, contract3 = ?, contract4 = ?, contract5 = ?, contract6 = ?, contract7 = ?, contract8 = "
     "?, "
-    "Potential = ?, Scoring = ?, TimeInjured = ?, IR = ?, Injury = ?";
+    "Potential = ?, Scoring = ?, STAMINA = ?, TimeInjured = ?, IR = ?, Injury = ?";
 
 // Team IDs in ascending order, at most kLeagueTeams of them. ids[i] is the row written from team
 // slot i+1, so a table with fewer rows leaves the higher slots unwritten.
@@ -72,6 +72,8 @@
         p.KnownPotential = p.Potential;
         for (const SourceSkill& skill : kSourceSkills)
             p.*skill.field = Small(*rows, skill.column);
+        // Scoring and STAMINA are read apart from the kSourceSkills loop; the writer likewise names
+        // both in kPlayerUpdate and binds them one by one.
         p.Scoring = Small(*rows, "Scoring");
         p.STAMINA = Small(*rows, "STAMINA");
         p.TimeInjured = Small(*rows, "TimeInjured");
@@ -122,9 +124,10 @@
             team->Bind(6, ids[i]);
             team->Step();
         }
-        // The skill columns are appended in kSourceSkills order after the 24 fixed parameters,
-        // then the ID. That is 11 name and size fields, 8 contracts, 5 more and 15 skills, so ID
-        // is parameter 40. The bind sequence below must follow exactly this order.
+        // The skill columns are appended in kSourceSkills order after the 25 fixed parameters,
+        // then the ID. That is 11 name and size fields, 8 contracts, 6 more (Potential, Scoring,
+        // STAMINA, TimeInjured, IR, Injury) and 15 skills, so ID is parameter 41. The bind
+        // sequence below must follow exactly this order.
         std::string sql = kPlayerUpdate;
         for (const SourceSkill& skill : kSourceSkills)
             sql += std::string(", ") + skill.column + " = ?";
@@ -157,6 +160,7 @@
                 player->Bind(++n, static_cast<long long>(p.Contract(year)));
             player->Bind(++n, static_cast<long long>(p.Potential));
             player->Bind(++n, static_cast<long long>(p.Scoring));
+            player->Bind(++n, static_cast<long long>(p.STAMINA));
             player->Bind(++n, static_cast<long long>(p.TimeInjured));
             player->Bind(++n, p.IR ? -1LL : 0LL);
             player->Bind(++n, injuryID);
